Synchronizing a folder reports success without checking anything. A file that was just created in the folder may still be unknown to the server, and the server may yet refuse it. Programs that create a file and then fsync its folder rely on the new entry existing once that call succeeds.

Synchronizing a folder should make sure that the server has the files created directly in it whose creation is still in doubt, and should fail with the first error if one of them cannot be sent. The call may therefore wait for the server. Files in subfolders, and files whose creation is not in doubt, should not be sent by it.

synchronizeFileAtPath first takes the OFSRemoteFile from the user data, and otherwise a file open at the path. When there is neither, it returns true. A folder has no OFSRemoteFile of its own as far as I know the program, so a request that names a folder ends in that last case. It succeeds without looking at anything in the folder.

That answer is too generous, because the program already knows that a new file can be uncertain. OFSRemoteFile has isMakingInDoubt, which is true when the file was made here without a word from the server, so that the server may still refuse it. A program that creates a file and then calls fsync on the folder wants exactly that uncertainty removed. Today it is told that all is well while the entry may never come into being.

The need is therefore narrow. For a folder, synchronizing should concern its entries and not the whole content of everything below it. I pick the files that sit directly in the folder and whose creation is in doubt, and I call synchronize on each of them. That method makes sure that the server has everything written before the call, so after a success the file exists there, and a refusal arrives as an error.

I considered synchronizing every changed file at and below the folder, as settleBeforeMoveAtPath does before a move. That would be simpler, but an fsync on the volume's root would then wait for each unsent write on the volume, including large uploads in distant subfolders. Folder synchronization is conventionally about directory entries, so a file that the server already knows is left to its own fsync or close. The price is that an in-doubt file which already holds a lot of data is uploaded as a whole, since synchronize knows no smaller step.

Take a folder whose remote path is /r/docs. The table holds /r/docs/new.txt and /r/docs/sub/x.txt, both in doubt, and /r/docs/old.txt, which is not in doubt. The present lines find no file for the folder and return true, and nothing is sent. With the new lines the candidates are narrowed to /r/docs/new.txt alone. It is synchronized, and the result of that call becomes the answer for the folder.

Picking direct entries needs a path test. movedPath already contains half of it: the prefix comparison, the length check, and the rule that the cut falls on a separator. I move that into isBelow and let movedPath use it, so that there is one definition of being below a folder. For from "/a/b" and to "/x", "/a/b/c" still becomes "/x/c", while "/a/b" and "/a/bc" still get no path.

isEntryOf then asks whether another separator follows the first name. The start of that name depends on whether the folder path ends in a slash. For the folder "/" and the path "/c", the search starts at index 1, finds no further slash, and the file counts as an entry. For "/a/b" and "/a/b/c/d" it starts at index 5, finds the slash at index 6, and the file is left out. The root therefore needs no special branch in the caller.

The choice of table entries should match the one made before a move. There, an entry with a refusal is skipped, and a detached entry counts only when it is not outdated. Sending an outdated leftover because somebody synchronized the folder would overwrite the newer file of the same path, which is worse than the present behaviour. I put this selection into filesToSend and use it in both places, so the two cannot drift apart.

isOutdated is a private member of OmbraFileSystem, so a function in the anonymous namespace cannot call it. A new member would need a declaration in the header, and this change does not justify touching that. filesToSend takes the check as a callable instead, and both callers pass a small lambda that captures this. The entries are a template parameter as well, so the helper does not depend on the exact container that atAndBelowPath returns.

The loop that tries each file and keeps only the first error is also needed twice, so it becomes synchronizeAll. After a failure it goes on with the remaining files but passes nullptr for the error, just as the loop in settleBeforeMoveAtPath does now. For a folder this matters: one refused file should not keep its neighbours from reaching the server, and the caller still gets the error that came first.

In settleBeforeMoveAtPath the order of events has to stay as it is. Writes are held for all files first, then the files are noted in iMoves, and only then are they synchronized. An exception from synchronizeAll still passes through the catch block, which lets the held writes go and rethrows. I initialize isSettled to false because the call assigns it on every path that continues past the try block.

Folder synchronization does not hold writes. synchronize covers what was written before the call, and nothing is about to change its path, so there is no reason to block writers beyond what synchronize does itself. A file created after the table has been read is not included. That is acceptable, because the caller can only expect guarantees about entries that existed when it asked.

The folder is recognized through _nodeForPath, which answers from the tree without asking the server. If the path is absent, the node is unknown, or the node is something other than a folder, the answer remains success as before. What callers will notice is that synchronizing a folder can now take as long as an upload, and can return false with an error. That is the purpose, but I still have to check that the framework passes an fsync on a folder to this method, which is probably so.

A test should create a file whose making is in doubt, synchronize its parent, and find the file on the server. A second test should have the server refuse that file and expect false with the error in the slot, while another new file in the same folder still arrives. A third should place an in-doubt file in a subfolder and check that synchronizing the upper folder does not send it. The move tests should pass unchanged, and a case with "/a/b" and "/a/bc" is worth having for the shared path check.

@@ -1,5 +1,5 @@
-// What programs on this system rely on besides: whole files on the server, attributes without
-// content, removal and moves of open files.
+// What programs on this system rely on besides: whole files on the server, new entries of a folder,
+// attributes without content, removal and moves of open files.
 #include "fshelper/OFSTracing.h"
 #include "fshelper/OmbraFileSystem.h"
 #include "fshelper/StAbstractConnection.h"
@@ -16,15 +16,28 @@
   return std::dynamic_pointer_cast<OFSRemoteFile>(userData);
 }
 
+// Whether `path` is below `folder`, at any depth; the folder is not below itself.
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (!path.starts_with(folder) || path.size() <= folder.size()) return false;
+  // The cut must fall on a separator, so "/a/bc" is not below "/a/b"; when folder ends in "/" the
+  // separator is part of the prefix already.
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether `path` names an entry of `folder` itself, not one of a folder below it.
+bool isEntryOf(const std::string& path, const std::string& folder) {
+  if (!isBelow(path, folder)) return false;
+  // The name starts after the separator, which "/" brings along and "/a/b" does not.
+  const size_t name = folder.back() == '/' ? folder.size() : folder.size() + 1;
+  return path.find('/', name) == std::string::npos;
+}
+
 // The path below `to` of what is below `from`; absent for anything else.
 std::optional<std::string> movedPath(const std::string& path, const std::string& from,
                                      const std::string& to) {
   // With from "/a/b" and to "/x", "/a/b/c" becomes "/x/c"; "/a/b" itself is not below and gets no
   // path.
-  if (!path.starts_with(from) || path.size() <= from.size()) return std::nullopt;
-  // The cut must fall on a separator, so "/a/bc" is not below "/a/b"; when from ends in "/" the
-  // separator is part of the prefix already.
-  if (from.back() != '/' && path[from.size()] != '/') return std::nullopt;
+  if (!isBelow(path, from)) return std::nullopt;
   return to + path.substr(from.size());
 }
 
@@ -56,6 +69,30 @@
   for (const auto& child : folders) moveNodesBelow(*child, from, to);
 }
 
+// The files of those table entries that may be sent. `isOutdated` is asked of detached entries only.
+template <typename Entries, typename IsOutdated>
+std::vector<std::shared_ptr<OFSRemoteFile>> filesToSend(const Entries& entries,
+                                                        const IsOutdated& isOutdated) {
+  std::vector<std::shared_ptr<OFSRemoteFile>> files;
+  for (const OFSNodeFileTable::Entry& entry : entries) {
+    // What was left behind would be sent over the file that has the path now; what was refused is
+    // not sent.
+    if (entry.refusal != nullptr) continue;
+    // Detached entries are kept only when not outdated.
+    if (!entry.isDetached || !isOutdated(entry)) files.push_back(entry.file);
+  }
+  return files;
+}
+
+// Synchronizes each of the files, also after one has failed; the first failure is told.
+bool synchronizeAll(const std::vector<std::shared_ptr<OFSRemoteFile>>& files, NSErrorRef* error) {
+  bool areAllSent = true;
+  for (const auto& file : files) {
+    if (!file->synchronize(areAllSent ? error : nullptr)) areAllSent = false;
+  }
+  return areAllSent;
+}
+
 }  // namespace
 
 // Flushes at the file's remote path; when the server answers that no such item exists, the path
@@ -97,10 +134,22 @@
                                             NSErrorRef* error) {
   OFS_TRACE("-[OmbraFileSystem synchronizeFileAtPath:userData:error:]", "{}", ofs_describe(path));
   std::shared_ptr<OFSRemoteFile> file = fileOf(userData);
-  // Without a file in the user data, a file open at the path is used; with neither, the answer is
-  // success.
+  // Without a file in the user data, a file open at the path is used.
   if (file == nullptr) file = fileOf(openFileAtPathIfAny(path));
-  return file == nullptr || file->synchronize(error);
+  if (file != nullptr) return file->synchronize(error);
+  // With neither, only a folder has something to synchronize: its new entries.
+  const std::shared_ptr<KCRemoteFileNode> node = path ? _nodeForPath(*path) : nullptr;
+  if (node == nullptr || node->type() != kNodeTypeFolder) return true;
+  const std::string folder = remotePathForPath(*path);
+  std::vector<std::shared_ptr<OFSRemoteFile>> made =
+      filesToSend(iFiles.atAndBelowPath(folder),
+                  [this](const OFSNodeFileTable::Entry& entry) { return isOutdated(entry); });
+  // Files that the server knows already, and those in subfolders, are left to their own
+  // synchronization, so that this does not wait for every upload below the folder.
+  std::erase_if(made, [&folder](const std::shared_ptr<OFSRemoteFile>& candidate) {
+    return !candidate->isMakingInDoubt() || !isEntryOf(candidate->remotePath(), folder);
+  });
+  return synchronizeAll(made, error);
 }
 
 bool OmbraFileSystem::releasesAtOnce(const GMUserData& userData) {
@@ -224,13 +273,9 @@
   OFS_TRACE("-[OmbraFileSystem settleBeforeMoveAtPath:error:]", "{}", ofs_describe(path));
   if (!path) return true;
   const std::string remotePath = remotePathForPath(*path);
-  std::vector<std::shared_ptr<OFSRemoteFile>> files;
-  for (const OFSNodeFileTable::Entry& entry : iFiles.atAndBelowPath(remotePath)) {
-    // What was left behind would be sent over the file that is to be moved; what was refused is not sent.
-    if (entry.refusal != nullptr) continue;
-    // Detached entries are kept only when not outdated.
-    if (!entry.isDetached || !isOutdated(entry)) files.push_back(entry.file);
-  }
+  const std::vector<std::shared_ptr<OFSRemoteFile>> files =
+      filesToSend(iFiles.atAndBelowPath(remotePath),
+                  [this](const OFSNodeFileTable::Entry& entry) { return isOutdated(entry); });
   // Writes are held before any file is synchronized, so no write comes between a file's
   // synchronization and the move.
   for (const auto& file : files) file->holdWrites();
@@ -238,12 +283,9 @@
     MutexLock lock(iPropertyLock);
     iMoves.emplace(remotePath, files);
   }
-  bool isSettled = true;
+  bool isSettled = false;
   try {
-    for (const auto& file : files) {
-      // All are tried; the first failure is told.
-      if (!file->synchronize(isSettled ? error : nullptr)) isSettled = false;
-    }
+    isSettled = synchronizeAll(files, error);
   } catch (...) {
     // An exception lets the held writes go before it leaves, so no file stays held.
     letWritesGo(remotePath);
